Message boxes and the port number prompt let other events run while they are open, but the code after them carries on as if nothing had happened. If the program ends while the settings problem box is open, start-up still opens the serial port. After the port number prompt, the port is reopened in the same way. A tick goes on to show further boxes. If a second graph is loaded while the box about a set-aside charge is open, the wrong charge is recorded as told. Shutdown should stay final, and each charge should be marked for its own box.

The dialogs are modal, and both a shutdown and a further load can run before `MessageBox` returns. The code already reckons with this in part: `FinishLoad` and the recovery notice in `OnTick` both test `m_unloaded` before they call `MarkTold`. That test only protects the marker and the pruning of old recovered charges, though. The statements after the box still run with whatever state the nested events left behind, and that is the common cause of the problems here.

The plainest case is `OnLoad`. When the settings store has a problem, a box is shown, and afterwards the function goes straight on to `ReadLastPath` and the window geometry, and ends by opening and scanning the serial port. `OnUnload` closes that port, so a shutdown during the box is followed by start-up opening it again. Returning right after the box when `m_unloaded` is set is enough, because none of the remaining start-up work has a use once the program is ending.

`OnChangeSerialPortNumber` has the same fault one level down. `PortNumberCommand::Run` closes the port, asks for a number and reopens the port in every case, including an empty answer. If the prompt is closed by the end of the program, the port comes back after shutdown has closed it. The command has no knowledge of `m_unloaded`, so I let it finish and then close the port from the controller. That opens the port briefly, but it needs no change to the command's interface, and closing a port that is already closed does nothing, so it is safe when the reopening failed.

In `OnTick` the recovery box is followed by up to four more things to tell: the journal problem, the library's news, a settings write failure and the full store. Take a tick with a recovery notice pending and `m_fullStoreNoticeDue` true, and let the program end during the recovery box. Today `MarkTold` is skipped, but the tick falls through and `ReportFullStore` still runs, opening a second box after shutdown. With the new lines the tick returns as soon as the recovery box closes, and the charges stay untold so that the next start can tell of them.

The other boxes in the tick need the same care, so I check `m_unloaded` after the journal report and after `TellLibraryNews`, and make it part of the full store condition. The order matters for the settings failure: `TakeWriteFailure` hands over the failure and forgets it, so the check belongs before that call. I considered one flag test inside each reporting function, but `TellLibraryNews` would still need it ahead of `TakeNews`, and early returns in the tick show the whole sequence in one place.

`FinishLoad` suffers from a nested load rather than a shutdown. The notice is moved out of its member before the box opens, but `m_setAsidePath` is read only after the box closes. Suppose the first load sets aside `recovered-a.log`, readings arrive while its box is open, and a second load sets aside `recovered-b.log`. The inner call marks b, then the outer call reads the member and marks b again, so a stays on the untold marker and the user probably hears of it again at the next start. Taking both the text and the path into locals before the box makes the inner call mark b and the outer call mark a.

With no nested event, the behaviour is the same as now: the same boxes appear in the same order, and `MarkTold` and `PruneRecovered` receive the same paths. A second load that sets nothing aside already works today, because the member then keeps the first path, and it goes on working with the local copy. The comment on the recovery box has to be reworded, since the end of the program now stops the rest of the tick and not just the marking.

Tests should run `OnUnload` while a box is shown and check two things: that the serial port stays closed after `OnLoad` and after the port number command, and that a tick with two notices due shows just the first. Another test should load a second graph from within the set-aside box, with fresh readings in between, and check that the untold marker names neither charge afterwards. It should also close that box through `OnUnload` and check that the charge is still untold.

@@ -78,6 +78,8 @@
                              ".\n\nSettings are neither read nor kept: Ampelon starts with its "
                              "defaults and forgets any change.",
                          kAppTitle);
+    // The program may end while the box is open: the port then closed must stay closed.
+    if (m_unloaded) return;
   }
   m_graphLogCommands.ReadLastPath(m_paths.lastPathDefault);
   // Each value is applied before the next is read, as a resize may follow each.
@@ -161,9 +163,13 @@
   // Told only now, as is anything about the load: readings that arrive while a box is open
   // follow the loaded ones, not saved.
   if (!m_setAsideNotice.empty()) {
-    m_dialogs.MessageBox(std::exchange(m_setAsideNotice, {}), kAppTitle);
+    // Both are taken before the box opens: another graph log may be loaded while it is open,
+    // and that load leaves the notice and path of its own set-aside charge in the members.
+    const std::string notice = std::exchange(m_setAsideNotice, {});
+    const std::filesystem::path told = std::exchange(m_setAsidePath, {});
+    m_dialogs.MessageBox(notice, kAppTitle);
     // A box closed by the program's end (a log-out while it was open) told nobody.
-    if (!m_unloaded) MarkTold(PathFromUtf8(m_paths.journalFolder), {m_setAsidePath});
+    if (!m_unloaded) MarkTold(PathFromUtf8(m_paths.journalFolder), {told});
   }
 }
 
@@ -221,15 +227,18 @@
   if (!m_recoveryNotice.empty()) {
     m_dialogs.MessageBox(std::exchange(m_recoveryNotice, {}), kAppTitle);
     const std::vector<std::filesystem::path> told = std::exchange(m_recoveredPaths, {});
+    // A box closed by the program's end told nobody, and no other box may follow it: the same
+    // holds after each of the boxes below.
+    if (m_unloaded) return;
     // Only once the user knows where the charges just told of are, which stay whatever their
-    // age; a box closed by the program's end told nobody.
-    if (!m_unloaded) {
-      MarkTold(PathFromUtf8(m_paths.journalFolder), told);
-      PruneRecovered(told);
-    }
+    // age.
+    MarkTold(PathFromUtf8(m_paths.journalFolder), told);
+    PruneRecovered(told);
   }
   if (!m_journal.Problem().empty() && !m_journalProblemReported) ReportJournalProblem();
+  if (m_unloaded) return;
   TellLibraryNews();
+  if (m_unloaded) return;
   if (const auto failure = m_settings.TakeWriteFailure(); failure && !m_settingsFailureReported) {
     m_settingsFailureReported = true;
     m_dialogs.MessageBox(*failure +
@@ -237,7 +246,7 @@
                              "kept while this goes on.",
                          kAppTitle);
   }
-  if (m_fullStoreNoticeDue) ReportFullStore();
+  if (m_fullStoreNoticeDue && !m_unloaded) ReportFullStore();
 }
 
 void MainController::ReportFullStore() {
@@ -293,6 +302,11 @@
 
 void MainController::OnChangeVoltageRange() { m_windowCommands.ChangeVoltageRange(); }
 
-void MainController::OnChangeSerialPortNumber() { m_portNumberCommand.Run(); }
+void MainController::OnChangeSerialPortNumber() {
+  m_portNumberCommand.Run();
+  // The command reopens the port whatever the answer, also when its box was closed by the
+  // program's end, after which the port must stay closed.
+  if (m_unloaded) m_serial.Close();
+}
 
 }  // namespace ampelon
